The tests for the sky's sun, moon and textured squares look at one side of the view only. The glare is measured straight ahead and with the eye turned one way, the disc is placed a little above the centre, and a square is cut by the right edge alone. A mirrored heading, a flipped pitch or a fault at another edge could pass unnoticed. Please cover the other sides as well: glare for an eye turned left, up and down, sun and moon right, left, above and below, and squares half out of the left, top and bottom edges. Existing checks must stay.

The glare test keeps a table with a single angle, eye_heading, and two rows: 0 and 10 degrees. Each row turns the eye with get_3d_transformation_matrix(eye.attitude, c.eye_heading, 0.0f, 0.0f), so the pitch is always 0 and the heading is never negative. The glare is therefore read straight ahead and on one side. Glare that came out wrong for an eye turned the other way, or tilted up or down, would not disturb either row.

The disc test that follows has the same narrowness. Its opening comment puts the sun a little above the view's centre, so it says nothing of a sun to the left, to the right or below. The moon's test is named for a moon that shines ahead, and a moon in the middle of the view looks the same whichever way heading and pitch are signed. The clipping test starts half way out of the right edge, which leaves three edges without a case.

These gaps matter because the typical mistake in such code is a sign. A negated heading puts the sun on the wrong side of the sky, yet at heading 0 it changes nothing. The glare cannot reveal it either: the comment beside the 10 degree row describes a power of a cosine, and a cosine is the same for an angle and its negative. Only a look at where the body lands on the screen tells the two sides apart.

For the glare I add an eye_pitch column and three rows: heading -10 degrees, pitch 10 degrees and pitch -10 degrees. All three expect the values of the existing 10 degree row, because the angle between the eye and the sun is the same. The comment about returning to black speaks of a second case and a first one, so it has to be reworded for a longer table. The failure messages must print both angles, or the two pitch rows would both report a heading of 0.

The values work out as follows. With the eye at heading 0 and pitch 0 the centre pixel is expected to hold 74 >> 3, 177 >> 2 and 248 >> 3, that is 9, 44 and 31, before and after the change. With the eye at heading 0 and pitch 10 degrees the present table has no row, so nothing is compared. The new row expects 10 >> 3, 24 >> 2 and 34 >> 3, that is 1, 6 and 4.

For the sun and the moon I want one list of directions and one check that both tests share. The list holds 0.3 radians to the right, to the left, above and below. The check works out the offset from the middle of the view as the projection scale times the tangent of the angle, then reads two pixels. The one in the body's direction must have full red, 31, and the one at the mirrored place must be black.

The second pixel is as important as the first. A lit pixel on the right side could also come from a square large enough to cover the whole view, or from one that ignores its position. Asking for black at the mirrored place rules out both. Suppose the heading were negated: at heading 0.3 the expected pixel would read 0 instead of 31, and the mirrored pixel would be lit instead of black, so both checks would fail and name the direction.

The offset formula is exact only while one of the two angles is 0. With both set, the vertical offset would also have to be divided by the cosine of the heading. I keep to directions with a single angle and say so in the helper's comment, rather than carry a fuller projection that no case uses. Diagonal directions would test the same two signs again, so they add little.

The choice of 0.3 radians is a compromise. It must be large enough that the square does not reach across the centre to the mirrored pixel, and small enough that the direction itself stays on the screen. Half the vertical field of view is about 0.41 radians and half the horizontal one about 0.52, so 0.3 lies inside both. The moon's own size is probably small enough as well, but that is the assumption to check if its mirrored pixel ever turns out lit.

For the clipping I write a separate test in front of the existing one and leave the right edge's case as it is. The corners of sky_quad_3d run from (0, 0) at the upper left to (1, 1) at the lower right, which fixes the surviving half. Out of the left edge u stays in 0.5 to 1, out of the top v stays in 0.5 to 1, and out of the bottom v stays in 0 to 0.5. A slack of 0.001 covers float error at the cut.

For example, at half the vertical field of view the centre of the square lies on the upper edge. The present case never uses a pitch, so a swapped top and bottom would go unseen there. The new case would meet a v near 0 and fail its lower bound of 0.5. Each cut is parallel to a side of the square, so it leaves two old corners and two new ones, and I expect exactly four vertices. A null list stops the test with an assertion, since there would be nothing to walk.

Each drawing test has to clear the target before every direction, otherwise the mirrored pixel of one case would show the body drawn in the case before. The sun is drawn at scale 1 with a glare of 0, because a wide glare could light the mirrored place. The moon is set to full white, so the same expected red of 31 serves both bodies. No code outside the tests changes, and the expectations follow from the projection and the documented corners.

@@ -42,6 +42,25 @@
 	set_3d_sun_glare(glare);
 }
 
+struct sky_side
+{
+	float heading, pitch;
+};
+
+// A direction to each side of the view's centre, in radians: right, left, above and below.
+constexpr sky_side SKY_SIDES[] = {{0.3f, 0.0f}, {-0.3f, 0.0f}, {0.0f, 0.3f}, {0.0f, -0.3f}};
+
+// Expects full red in the given direction and black at the place mirrored through the centre, for
+// an eye looking along heading 0. One of the side's two angles must be 0: the offsets are plain
+// tangents.
+void expect_only_on_side(const environment_3d *environment, const sky_side &side)
+{
+	int dx = (int)std::lround(environment->x_projection_scale * std::tan(side.heading));
+	int dy = (int)std::lround(environment->y_projection_scale * std::tan(side.pitch));
+	EXPECT_EQ(sky::red(sky::width / 2 + dx, sky::height / 2 - dy), 31) << side.heading << " " << side.pitch;
+	EXPECT_EQ(sky::pixel(sky::width / 2 - dx, sky::height / 2 + dy), 0) << side.heading << " " << side.pitch;
+}
+
 // Counts pixels that are not 0, so it tells what was drawn only if the buffer was black before.
 // Something drawn in pure black is not counted.
 int changed_pixels(const std::vector<std::uint16_t> &pixels)
@@ -58,26 +77,44 @@
 	// Expected values are eight-bit channels cut down to the 5, 6 and 5 bits of a pixel: 74, 177
 	// and 248 become 9, 44 and 31. At 10 degrees they are scaled by 0.14, so 177 falls to 24,
 	// which is stored as 6.
-	struct { float eye_heading; int red, green, blue; } cases[] =
-	{
-		{0.0f, 74 >> 3, 177 >> 2, 248 >> 3},
+	struct { float eye_heading, eye_pitch; int red, green, blue; } cases[] =
+	{
+		{0.0f, 0.0f, 74 >> 3, 177 >> 2, 248 >> 3},
 		// 10 degrees away: cos^128 is about 0.14, the glare (10, 24, 34).
-		{10.0f * DEGREE, 10 >> 3, 24 >> 2, 34 >> 3},
+		{10.0f * DEGREE, 0.0f, 10 >> 3, 24 >> 2, 34 >> 3},
+		// The same to the other sides: the angle counts, not its direction.
+		{-10.0f * DEGREE, 0.0f, 10 >> 3, 24 >> 2, 34 >> 3},
+		{0.0f, 10.0f * DEGREE, 10 >> 3, 24 >> 2, 34 >> 3},
+		{0.0f, -10.0f * DEGREE, 10 >> 3, 24 >> 2, 34 >> 3},
 	};
 	for (const auto &c : cases)
 	{
-		// Back to black, so the second case does not read the glare of the first.
+		// Back to black, so a case does not read the glare of the one before.
 		std::fill(colour.begin(), colour.end(), 0);
-		get_3d_transformation_matrix(eye.attitude, c.eye_heading, 0.0f, 0.0f);
+		get_3d_transformation_matrix(eye.attitude, c.eye_heading, c.eye_pitch, 0.0f);
 		begin();
 		// The sun stays at heading 0 while the eye turns. With a scale of 0 there is no disc, and
 		// the centre pixel shows the glare alone.
 		set_sun(0.0f, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f, 1.0f);
 		draw_3d_sun();
 		end_d3d_scene();
-		EXPECT_EQ(red(width / 2, height / 2), c.red) << c.eye_heading;
-		EXPECT_EQ(green(width / 2, height / 2), c.green) << c.eye_heading;
-		EXPECT_EQ(blue(width / 2, height / 2), c.blue) << c.eye_heading;
+		EXPECT_EQ(red(width / 2, height / 2), c.red) << c.eye_heading << " " << c.eye_pitch;
+		EXPECT_EQ(green(width / 2, height / 2), c.green) << c.eye_heading << " " << c.eye_pitch;
+		EXPECT_EQ(blue(width / 2, height / 2), c.blue) << c.eye_heading << " " << c.eye_pitch;
+	}
+}
+
+TEST_F(sky, the_sun_stands_on_the_side_it_is_set_to)
+{
+	for (const sky_side &side : SKY_SIDES)
+	{
+		std::fill(colour.begin(), colour.end(), 0);
+		begin();
+		// No glare: it is wide and could light the mirrored place.
+		set_sun(side.heading, side.pitch, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f, 0.0f);
+		draw_3d_sun();
+		end_d3d_scene();
+		expect_only_on_side(environment, side);
 	}
 }
 
@@ -130,6 +167,34 @@
 	EXPECT_EQ(get_3d_sky_quad(behind, &quad, 32000.0f, 32000.0f, 100000.0f), nullptr);
 }
 
+TEST_F(sky, a_square_half_out_of_the_left_top_or_bottom_keeps_its_inner_half)
+{
+	// u runs from left to right and v from top to bottom.
+	struct { float heading, pitch, u_min, u_max, v_min, v_max; } cases[] =
+	{
+		{-0.5f * MAIN_3D_HORIZONTAL_FIELD_OF_VIEW, 0.0f, 0.5f, 1.0f, 0.0f, 1.0f},
+		{0.0f, 0.5f * MAIN_3D_VERTICAL_FIELD_OF_VIEW, 0.0f, 1.0f, 0.5f, 1.0f},
+		{0.0f, -0.5f * MAIN_3D_VERTICAL_FIELD_OF_VIEW, 0.0f, 1.0f, 0.0f, 0.5f},
+	};
+	for (const auto &c : cases)
+	{
+		matrix3x3 attitude;
+		get_3d_transformation_matrix(attitude, c.heading, c.pitch, 0.0f);
+		sky_quad_3d quad;
+		const clip_vertex *list = get_3d_sky_quad(attitude, &quad, 20000.0f, 20000.0f, 100000.0f);
+		ASSERT_NE(list, nullptr) << c.heading << " " << c.pitch;
+		int n = 0;
+		for (; list; list = list->next, n++)
+		{
+			EXPECT_GE(list->u, c.u_min - 0.001f) << c.heading << " " << c.pitch;
+			EXPECT_LE(list->u, c.u_max + 0.001f) << c.heading << " " << c.pitch;
+			EXPECT_GE(list->v, c.v_min - 0.001f) << c.heading << " " << c.pitch;
+			EXPECT_LE(list->v, c.v_max + 0.001f) << c.heading << " " << c.pitch;
+		}
+		EXPECT_EQ(n, 4) << c.heading << " " << c.pitch;
+	}
+}
+
 TEST_F(sky, a_square_over_the_screen_edge_is_clipped_not_dropped)
 {
 	// Half way out of the right edge of the view.
@@ -151,6 +216,22 @@
 	// Cutting a rectangle with one upright edge leaves four corners: the two on the left and two
 	// new ones on the edge.
 	EXPECT_EQ(n, 4);
+}
+
+TEST_F(sky, the_moon_stands_on_the_side_it_is_set_to)
+{
+	set_3d_moon_texture(TEST_MOON_TEXTURE);
+	light_colour white = {1.0f, 1.0f, 1.0f, 0.0f};
+	set_3d_moon_colour(&white);
+	for (const sky_side &side : SKY_SIDES)
+	{
+		std::fill(colour.begin(), colour.end(), 0);
+		begin();
+		set_3d_moon_position(side.heading, side.pitch);
+		draw_3d_moon();
+		end_d3d_scene();
+		expect_only_on_side(environment, side);
+	}
 }
 
 TEST_F(sky, the_moon_shines_ahead_in_its_colour)
